The tests that read band file text through BandTable::parse each repeat the same preparation. They declare an empty problem list, pass its address, and then check the bands and the problems as two unrelated variables. In the line-format test, the list is declared well above the checks on it, so it is hard to see which call filled it. Make it plain in these tests that the bands and the problems are the two results of one reading, without the repeated preparation. Keep the inputs, expected values and checks as they are.

BandTable::parse has two results but only returns one of them. The bands come back as the return value, while the complaints about skipped lines go into a QStringList whose address the caller passes. That signature suits a program that may not want the problems, since the header gives the pointer a default of nullptr. These tests, however, want both results each time, so each of them first declares an empty list named problems and then remembers to pass &problems.

The cost is mostly in reading. In the test for comments, names and rounding, problems is declared first, then comes a long comment tracing the input, then the call with its address as the last argument after nine string pieces, then the expected bands, and the check on problems comes last. A reader has to connect the declaration, the argument and the check across all of that. In the round-trip check after format, the parse call sits inside EXPECT_EQ, so the first argument of a comparison also fills the variable that the next line inspects.

I want one value that holds both results. A small struct in the anonymous namespace, ParsedText, has the fields bands and problems, and a function parseText takes the text and fills both. Each test then has a single const variable called parsed, and every check names the field it looks at. The link between the two results is then in the type rather than in the order of the statements.

I considered a helper that takes the text, the expected bands and the expected problems and makes both comparisons itself. It would be shorter still, but a failure would be reported at a line inside the helper unless I also added a trace. It would also fit the capacity test badly, because that test looks at the size and the last name rather than at a whole list. Returning the values leaves the EXPECT and ASSERT macros in the tests, where the failing line says which case broke.

Changing parse itself to return such a pair is the other obvious route, but its signature is public and the header says it exists for the tool as well as the tests. The optional pointer is reasonable there. The awkwardness is local to tests that always want both results, so the remedy belongs next to them.

For the line-format test, the input stays the same byte for byte. The line "garbage" and the line "7000|7100" still yield "line 5 is not lower|upper|name" and "line 6 is not lower|upper|name". Under the present lines these two texts are in problems and the five expected bands are in bands; under the new lines they are in parsed.problems and parsed.bands. The comment about a CR alone ending a line stays beside the piece it explains, and only the indentation of the string pieces moves to match the shorter call.

The capacity test shows the same equivalence with numbers. Its loop writes 105 lines, of which 101 are kept, so the last name is "B100" and the only problem is "4 bands past the first 101 were left out". The size must remain an ASSERT_EQ placed before the call to last(), because an empty list would make last() invalid. The doubled list given to setBands becomes parsed.bands + parsed.bands, which is the same 202 entries, and the table's count is still compared with BandTable::Capacity.

The round trip after format needs slightly more care, since the call moves out of the macro into its own statement. EXPECT_EQ evaluates its arguments before the following EXPECT_TRUE runs, so the present order is already correct, and the new order merely makes it obvious. The two bands, including the one with the edge -5 and the name "odd|name " with its bar and trailing blank, are still compared in full, and the problem list must still be empty.

One detail of parseText deserves a comment: it creates a fresh ParsedText on each call. I do not know from the header whether parse clears the list it is given or only adds to it, and with a fresh list the answer does not matter. If someone later reads two texts in one test, the problems of the first cannot leak into the check on the second. The parameter is a const QByteArray reference, like that of parse, so the string literals and the QByteArray variables convert exactly as they do today.

No new test case is needed, because the program's behaviour is not in question and the helper has no branch of its own. What matters is that each existing expectation survives with the same value and strength, and that the ASSERT stays an ASSERT. If parseText dropped the problems by mistake, the line-format and capacity tests would both fail, since each expects a non-empty list, so the helper is itself covered by the tests that use it.

@@ -37,6 +37,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The two results of reading band file text: the bands that were kept, and the problems reported
+// for what was not.
+struct ParsedText
+{
+    QList<BandDetail> bands;
+    QStringList problems;
+};
+
+// Every call starts from an empty problem list, so the problems are those of this text alone.
+ParsedText parseText(const QByteArray &text)
+{
+    ParsedText parsed;
+    parsed.bands = BandTable::parse(text, &parsed.problems);
+    return parsed;
 }
 
 } // namespace
@@ -126,28 +142,27 @@
 
 TEST(BandTable, FileLinesSkipCommentsKeepTheNameAsItStandsAndRoundEdgesHalfToEven)
 {
-    QStringList problems;
     // Traced: the quote-led first line is skipped; 1810.5 and 2000.5 round half to even, to 1810
     // and 2000, and the name keeps its blanks; " 3 500 " reads 3500 and "3800kHz" 3800, and
     // everything after the second bar, bars included, is the name; the blank line adds nothing;
     // "x|y|" gives two zeros and an empty name; the last line is read without any line ending.
-    const QList<BandDetail> bands = BandTable::parse("' comment|1|2\r\n"
-                                                     "1810.5|2000.5| 160 M \r\n"
-                                                     " 3 500 |3800kHz|80M|extra\n"
-                                                     "\r\n"
-                                                     "garbage\r\n"
-                                                     "7000|7100\r\n"
-                                                     "x|y|\r\n"
-                                                     "10100|10150|30M\r"  // a CR alone ends a line
-                                                     "50000|52000|6M",
-                                                     &problems);
+    const ParsedText parsed = parseText("' comment|1|2\r\n"
+                                        "1810.5|2000.5| 160 M \r\n"
+                                        " 3 500 |3800kHz|80M|extra\n"
+                                        "\r\n"
+                                        "garbage\r\n"
+                                        "7000|7100\r\n"
+                                        "x|y|\r\n"
+                                        "10100|10150|30M\r"  // a CR alone ends a line
+                                        "50000|52000|6M");
     const QList<BandDetail> expected = {{1810, 2000, " 160 M "},
                                         {3500, 3800, "80M|extra"},
                                         {0, 0, ""},
                                         {10100, 10150, "30M"},
                                         {50000, 52000, "6M"}};
-    EXPECT_EQ(bands, expected);
-    EXPECT_EQ(problems, QStringList({"line 5 is not lower|upper|name", "line 6 is not lower|upper|name"}));
+    EXPECT_EQ(parsed.bands, expected);
+    EXPECT_EQ(parsed.problems, QStringList({"line 5 is not lower|upper|name",
+                                            "line 6 is not lower|upper|name"}));
 }
 
 TEST(BandTable, ReadingStopsAtTheCapacityAndSaysHowManyWereLeftOut)
@@ -157,15 +172,14 @@
     // counted in a single problem.
     for (int i = 0; i < 105; ++i)
         text += QByteArray::number(i) + '|' + QByteArray::number(i) + "|B" + QByteArray::number(i) + "\r\n";
-    QStringList problems;
-    const QList<BandDetail> bands = BandTable::parse(text, &problems);
-    ASSERT_EQ(bands.size(), BandTable::Capacity);
-    EXPECT_EQ(bands.last().name, "B100");
-    EXPECT_EQ(problems, QStringList({"4 bands past the first 101 were left out"}));
+    const ParsedText parsed = parseText(text);
+    ASSERT_EQ(parsed.bands.size(), BandTable::Capacity);
+    EXPECT_EQ(parsed.bands.last().name, "B100");
+    EXPECT_EQ(parsed.problems, QStringList({"4 bands past the first 101 were left out"}));
 
     BandTable table;
     // setBands caps at the capacity too: the 202 bands passed in leave 101.
-    table.setBands(bands + bands);
+    table.setBands(parsed.bands + parsed.bands);
     EXPECT_EQ(table.count(), BandTable::Capacity);
 }
 
@@ -185,10 +199,10 @@
                     "'\r\n"
                     "1810|2000|160M\r\n"
                     "-5|7|odd|name \r\n");
-    QStringList problems;
     // The eight header lines start with a quote, so parse skips them without reporting problems.
-    EXPECT_EQ(BandTable::parse(text, &problems), QList<BandDetail>({{1810, 2000, "160M"}, {-5, 7, "odd|name "}}));
-    EXPECT_TRUE(problems.isEmpty());
+    const ParsedText parsed = parseText(text);
+    EXPECT_EQ(parsed.bands, QList<BandDetail>({{1810, 2000, "160M"}, {-5, 7, "odd|name "}}));
+    EXPECT_TRUE(parsed.problems.isEmpty());
 }
 
 TEST(BandTable, SetupReadsTheFileWithEveryBandEnabledOrUsesTheBuiltInBands)
